Several checks in the text tests would accept a wrong answer. The trimming check over every code point compares a length and puts the character only inside and at the end. The HTML page case for `displayLine` checks a byte count, not the words shown. The malformed `Regex` check uses a pattern that would fail anyway if the bad byte were read as U+FFFD. Please make these checks pin the real result. Also cover lone 0xA0 and 0x85 bytes in the white-space helpers, and a genuine U+FFFD in the repair cases, so regressions there are caught.

I expect the program to be right. The defect is in the checks: some of them hold for answers that are wrong. A test that compares less than it knows gives false confidence, and the white-space helpers especially need strict checks, because the comment above their test says they run from their own table and must answer as ICU does.

The loop over code points builds "a" + text + "b" + text and compares only the size of the trimmed result. The character never stands at the start, so a table lookup that goes wrong only in the forward scan goes unnoticed. For U+2003, which takes three bytes, the input is 8 bytes and the expected size is 5. Any 5-byte answer passes, whatever it contains.

I put the character at both ends as well as in the middle and compare the whole text. For U+2003 the input becomes 11 bytes, and the result must be exactly "a", the em space and "b". For a character that is not white space, such as U+200B, the whole input must come back unchanged. This stays one assertion per code point, so the loop keeps its shape, and a mismatch now shows the text and not just two numbers.

The malformed cases for `trimmed` use 0xFF and truncated sequences starting with 0xE2. None of them uses a byte whose value equals a white-space code point. A decoder that falls back to the raw byte value would read a lone 0xA0 as U+00A0 and a lone 0x85 as U+0085, and would trim both. The header promises that only whole white-space code points are removed, so these bytes must stay. With " \xa0x\xa0 " the two blanks go and the three bytes between them remain. The same confusion could affect `containsWhiteSpace`, so I check there that the two lone bytes do not count as white space.

The repair table lists many malformed sequences but no input that already contains U+FFFD. That matters because a validity check that repairs the text and then looks for U+FFFD would call well-formed text malformed. The loop below the table probably compares both `utf8Repaired` and `isValidUTF8` with ICU's answer, so two more rows are enough. One holds a genuine U+FFFD in well-formed text, which must come back as it is. The other puts a genuine one before a bad byte, where the repaired text holds two.

In the hostile-words table, the HTML page is the case that gives no expected text. It leaves `expected` empty and sets `bytes` to 159 + 3, so the loop only compares `shown.size()`. Any valid UTF-8 text of 162 bytes passes, including one cut from the middle of the page. Yet the answer is fully determined: the start of the page is ASCII, the default limit is 160 characters, and the ellipsis takes one of them. The existing size also tells me that no blank is dropped before the ellipsis, because all 159 bytes remain.

So I state the expected text as the first 159 bytes of `page` followed by the ellipsis. I could have kept the size comparison and added a prefix check beside it, but an exact comparison covers both and needs no special path. With that case settled, every row has an exact text. The optional type, the `bytes` member and the branch in the loop then have no purpose, and leaving them would invite the next vague case. The guard that stops a failure from printing a huge string stays ahead of the comparison, and the validity check stays after it.

The `Regex` check on "ab\xff" is the least useful one. Its pattern is "^[a-z]+$", and if the bad byte were silently read as U+FFFD, the pattern would still fail, since U+FFFD is not in the class. The check therefore cannot tell a refusal of malformed text from an ordinary mismatch. The header says malformed UTF-8 never matches, which is a stronger statement than this line proves.

I keep that line and add pairs of a well-formed text that the pattern finds and a malformed text that it must not find. The pattern "ab" is found in "ab" but must not be found in "ab\xff", although the well-formed part alone would satisfy it. The pattern "\\ufffd" is found in a text with a real U+FFFD but must not be found in "a\xff", which catches silent repair directly. Other rows cover a truncated sequence, an overlong form, an encoded surrogate and a bad byte at the start. The positive half matters, because without it a mistyped pattern would make the negative half pass for no reason.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so a bad byte must not be followed directly by a letter such as "a" or "b". I use "x" after such bytes, which ends the escape without splitting the literal. All the new expectations follow from the header's promises, so nothing in the program should need to change for them to hold.

@@ -37,6 +37,10 @@
   // A truncated sequence right before trailing white space ends the text; it takes none of its bytes.
   EXPECT_EQ(trimmed("x\xe2\x80\u2028 "), "x\xe2\x80");
   EXPECT_EQ(trimmed("\u2028\xe2\u2028"), "\xe2");
+  // A lone byte with the value of a white-space code point, U+00A0 or U+0085, is malformed, not white space.
+  EXPECT_EQ(trimmed(" \xa0x\xa0 "), "\xa0x\xa0");
+  EXPECT_EQ(trimmed("\x85\u2003"), "\x85");
+  EXPECT_FALSE(containsWhiteSpace("x\xa0\x85x"));
 }
 
 // The white-space and repair helpers run without ICU's library, from a table taken from it: they
@@ -48,7 +52,10 @@
     icu::UnicodeString(c).toUTF8String(text);
     const bool white = u_isUWhiteSpace(c);
     ASSERT_EQ(containsWhiteSpace(text), white) << std::hex << c;
-    ASSERT_EQ(trimmed("a" + text + "b" + text).size(), white ? 2 + text.size() : 2 + 2 * text.size()) << std::hex << c;
+    // At both ends and inside: only the ends may go.
+    const std::string kept = "a" + text + "b";
+    const std::string whole = text + kept + text;
+    ASSERT_EQ(trimmed(whole), white ? kept : whole) << std::hex << c;
   }
 }
 
@@ -67,6 +74,8 @@
       "\xf0\x9f\x98",          // three of four bytes
       "\x80\x80\xbf",          // lone continuation bytes
       "\xf8\x88\x80\x80\x80",
+      "a\ufffdb",    // a replacement character of its own is well-formed
+      "\ufffd\xff",  // and stays beside one put in by the repair
   };
   for (const std::string text : cases) {
     std::string expected;
@@ -228,9 +237,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::optional<std::string> expected;
-    // Checked where the exact text is not given.
-    size_t bytes = 0;
+    std::string expected;
   } cases[] = {
       {"line separator", "first\u2028second", "first"},
       {"paragraph separator", "first\u2029second", "first"},
@@ -255,7 +262,7 @@
       {"long graphemes cut by bytes", repeated(family, 160), repeated(family, 25) + "\u2026"},
       {"one grapheme over the byte bound", "ok " + repeated("\U0001F3FB", 200), "ok\u2026"},
       {"three-byte characters fit", repeated("\u6F22", 200), repeated("\u6F22", 159) + "\u2026"},
-      {"an HTML page", page, std::nullopt, 159 + 3},
+      {"an HTML page", page, page.substr(0, 159) + "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,11 +272,7 @@
       ADD_FAILURE() << shown.size() << " bytes";
       continue;
     }
-    if (c.expected) {
-      EXPECT_EQ(shown, *c.expected);
-    } else {
-      EXPECT_EQ(shown.size(), c.bytes);
-    }
+    EXPECT_EQ(shown, c.expected);
     EXPECT_TRUE(isValidUTF8(shown));
   }
   // The byte bound follows the number of characters allowed, ellipsis included.
@@ -328,7 +331,26 @@
   const Regex anchored("^[a-z]+$");
   EXPECT_TRUE(anchored.isFoundIn("abc"));
   EXPECT_FALSE(anchored.isFoundIn("abc1"));
-  EXPECT_FALSE(anchored.isFoundIn("ab\xff"));       // malformed UTF-8 never matches
+  EXPECT_FALSE(anchored.isFoundIn("ab\xff"));  // malformed UTF-8 never matches
+  // Not even where the well-formed part, or U+FFFD in place of the bad bytes, would match.
+  const struct {
+    const char* pattern;
+    const char* wellFormed;
+    const char* malformed;
+  } cases[] = {
+      {"ab", "ab", "ab\xff"},
+      {"^ab", "ab\u2003", "ab\xe2\x80"},     // truncated at the end
+      {"^a", "a", "a\xed\xa0\x80"},          // an encoded surrogate
+      {"/", "/", "\xc0\xaf"},                // an overlong form
+      {"x$", "x", "\xffx"},                  // a bad byte at the start
+      {"\\ufffd", "a\ufffd", "a\xff"},       // only a real U+FFFD is found
+      {"^.$", "\ufffd", "\xff"},
+  };
+  for (const auto& c : cases) {
+    const Regex regex(c.pattern);
+    EXPECT_TRUE(regex.isFoundIn(c.wellFormed)) << c.pattern;
+    EXPECT_FALSE(regex.isFoundIn(c.malformed)) << c.pattern;
+  }
   EXPECT_TRUE(Regex("b").isFoundIn("abc"));         // a search, not a whole-text match
   EXPECT_TRUE(Regex("^\\s$").isFoundIn("\u2003"));  // classes are Unicode-aware
   EXPECT_EQ(Regex("(o+)").replacingAll("foo boo", "[$1]"), "f[oo] b[oo]");
